The golden digest program can only run the whole table of families. Someone looking into a difference in one filter, or recording its line again after a deliberate change, has to run the rest and pick the line out of the output. Let the command line name the families to run with `--only name`, given once or several times, both when printing digests and when comparing with a digest file. The closing count should cover just the families that ran. An unknown or missing family name, or a second digest file, should end the run with status 2 and a usage message; extra arguments are silently ignored today.

The program has two modes, and `argc` alone decides between them. With no argument, `main` prints a line for each row of `kFamilies`; with one, it takes `argv[1]` as the path of a digest file and compares. The loop goes over the whole table in both modes, and nothing on the command line can shorten it. Anything after `argv[1]` is never looked at, so a user who tries to narrow the run gets no hint that the attempt had no effect.

That is awkward in the two situations where the program is most useful. When one family differs, I want to run that family again and again while I look for the cause, without the others in the output. When a filter changes on purpose, I want its new line in exactly the form the digest file uses, and I want no other line near it that I might copy by mistake. Both needs come down to choosing rows of the table by name.

Two inputs show the present behaviour. With the arguments `golden.txt --only rlslbpef32f`, `argv[1]` is `golden.txt`, the other two words are ignored, and the whole table is compared. With just `--only rlslbpef32f`, the word `--only` is taken as the path. Unless a file of that name exists, `readDigests` returns an empty map, and the run ends with "cannot read digests from --only" and status 2.

With the new lines, the first input compares one family and closes with "0 of 1 families differ" if its digest matches the file and its calls are sound. The second input has no digest file, so it selects print mode and writes the single `rlslbpef32f` line, a name and sixteen hex digits. The exit status is then 0, provided no call in that family failed or gave a non-finite value, because that check still applies in both modes.

I considered bare names after the path, as in `golden.txt rlslbpef32f`, which would need no option word. The trouble is print mode, where there is no path: the first bare word would be either a file or a family, and the program would have to guess. Guessing by looking it up in the table would change meaning whenever a row is added. An explicit `--only` keeps every other word a path, so an existing call with a single digest file reads exactly as before.

Names have to match a row completely. Prefix matching looks convenient, but family names can begin alike, and a short name would then quietly bring in more filters than intended. For a tool whose output may be pasted into a reference file, I prefer the strict rule. To make up for it, a refused command line prints the usage followed by every name in `kFamilies`, so the right spelling is on the screen straight away and the list cannot drift from the table.

An unknown name must be an error and not an empty selection. If `--only` with a misspelt family simply matched no row, the loop would run nothing, `failures` would stay 0, and a comparison would report success without having compared anything. That is the worst result a golden test can give. `parseOptions` therefore checks each name through `isFamily` while it reads the arguments, and `main` returns 2 before the digest file is opened or a family runs.

The same reasoning covers the two other malformed command lines. A trailing `--only` with nothing after it has no name to use, so it is refused. A second word that is not an option would be a second digest file, and only one can be compared with. Today that word is dropped without notice; refusing it is a visible change, but I think it is right, because a typing mistake such as `--onyl rlslbpef32f` then ends as two paths and is reported instead of being half obeyed.

Status 2 is already what `main` returns when the digest file cannot be read or is empty, while 1 means that a family failed or differed. A command line that cannot be used belongs with the former, since no digest has been computed at that point. A script that tells the two apart keeps working, and I do not need a third value. The messages go to `stderr`, as the existing one does, so print-mode output redirected to a file holds digest lines and not complaints about the command line.

The selected names go into a `std::set`, and an empty set stands for the whole table. Repeating a name is therefore harmless. The loop still walks `kFamilies` in row order and skips what `wants` turns down, so the order of the `--only` words has no influence. This matters for more than tidy output: the FFT tables are one shared object that families receive through non-const pointers, and `fftTables` should hash them before a filter has had them in its hands.

A selected family must give the same digest alone as in a full run, or the option would be useless for comparing. The signal is a constant built once, and the FFT tables are filled in a constructor on first use, so neither depends on which family comes first. The FFT routines might use part of the work table as scratch space, but they probably write it before they read it. That still has to be checked, by comparing each family's line from a run of its own with its line from a full run.

In `main`, the tests on `argc` can no longer stand for the mode, because `--only` raises `argc` without supplying a file. I derive a `compare` flag from whether a path was given and use it in the four places that asked the old question: the reading of the digest file, the check for an empty map, the branch that prints a line and continues, and the closing summary. Leaving one of them on `argc` would break selected printing, for instance by looking up a digest in an empty map.

The summary divides `sizeof kFamilies` by the size of a row to get its total, and that would be wrong for a partial run: "1 of" the full table suggests that the others were checked. A counter, `ran`, now supplies the total, and without `--only` it equals the number of rows, so the text is the same as today. One existing quirk shows more clearly in a small run: a family that is both unsound and different raises `failures` twice, so a single one could read "2 of 1". I leave that counting alone.

To pin this down, I would check that a run without `--only` prints the same lines as before, and that naming two families in reverse order prints them in table order. Against the digest file, a single selected family should end with a total of 1. An unknown name, a trailing `--only` and two paths should each return 2 and print nothing on standard output. A selected family that is missing from the digest file still counts as a difference, because the lookup after the print branch is untouched.

@@ -2,15 +2,19 @@
 // Golden digest: runs every family over one fixed generated signal and hashes
 // (FNV-1a, 64 bits, over the bytes) what each call returns or writes: outputs,
 // errors, codes, and at the end the caller-owned coefficient and state blocks
-// of an InitStatic record. Without an argument it prints one line per family
+// of an InitStatic record. Without a digest file it prints one line per family
 // ("name hex"); with a digest file it compares its own lines with the file's
-// and fails on any difference. The signal comes from an integer generator and
+// and fails on any difference. "--only name", which may be repeated, limits
+// either mode to the families named, so that one of them can be looked into or
+// recorded again without the rest.
+// The signal comes from an integer generator and
 // double arithmetic only, so it is the same on every machine; the FFT tables
 // come from the library's header (cos/sin) and are hashed on their own line,
 // so that a difference there points at the C library, not at the filters.
 #include <stdio.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "digestinput32f.h"
@@ -256,7 +260,9 @@
   h.values(tables().table);
 }
 
-// The row order fixes the order of the printed lines and of the comparisons.
+// The row order fixes the order of the printed lines and of the comparisons. --only takes these
+// names; in whatever order it gives them, the rows run in this one, so the FFT tables are hashed
+// before a filter has used them.
 const struct {
   const char *name;
   void (*run)(Hash &);
@@ -270,6 +276,54 @@
     {"rlslbpef32f", rlslbpef},
 };
 
+// What the command line asks for.
+struct Options {
+  const char *path = nullptr;   // the digest file to compare with; null in print mode
+  std::set<std::string> only;   // the families to run; empty for the whole table
+
+  bool wants(const char *name) const { return only.empty() || only.count(name) > 0; }
+};
+
+bool isFamily(const std::string &name) {
+  for (const auto &family : kFamilies)
+    if (name == family.name) return true;
+  return false;
+}
+
+// The usage line and the names that --only accepts, taken from the table.
+void printUsage() {
+  fprintf(stderr, "usage: digest32f [digest-file] [--only family]...\nfamilies:");
+  for (const auto &family : kFamilies) fprintf(stderr, " %s", family.name);
+  fprintf(stderr, "\n");
+}
+
+// Reads the arguments into `options`; any word that does not belong to an --only is the digest
+// file. Returns false, with the reason on stderr, for a command line it cannot use. An unknown
+// family is refused here because a run that matches no row would otherwise pass.
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      if (options.path) {
+        fprintf(stderr, "more than one digest file: %s and %s\n", options.path, argv[i]);
+        return false;
+      }
+      options.path = argv[i];
+      continue;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "--only needs a family name\n");
+      return false;
+    }
+    if (!isFamily(argv[i])) {
+      fprintf(stderr, "no family is called %s\n", argv[i]);
+      return false;
+    }
+    options.only.insert(argv[i]);
+  }
+  return true;
+}
+
 // name -> digest for the lines of `path` ("name hex"; # starts a comment).
 std::map<std::string, std::string> readDigests(const char *path) {
   std::map<std::string, std::string> m;
@@ -286,17 +340,27 @@
 
 }  // namespace
 
-// Without an argument, it prints each family's digest; with a path, it compares them, and an
-// unreadable or empty digest file ends the run with status 2 before any family runs.
+// Without a digest file, it prints the digest of each family it runs; with one, it compares them.
+// A command line that parseOptions refuses, or an unreadable or empty digest file, ends the run
+// with status 2 before any family runs.
 int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
+  const bool compare = options.path != nullptr;
   const std::map<std::string, std::string> golden =
-      argc > 1 ? readDigests(argv[1]) : std::map<std::string, std::string>();
-  if (argc > 1 && golden.empty()) {
-    fprintf(stderr, "cannot read digests from %s\n", argv[1]);
+      compare ? readDigests(options.path) : std::map<std::string, std::string>();
+  if (compare && golden.empty()) {
+    fprintf(stderr, "cannot read digests from %s\n", options.path);
     return 2;
   }
   int failures = 0;
+  int ran = 0;  // the families not skipped by --only
   for (const auto &family : kFamilies) {
+    if (!options.wants(family.name)) continue;
+    ++ran;
     Hash h;
     family.run(h);
     char hex[32];
@@ -308,7 +372,7 @@
       ++failures;
     }
     // Print mode skips the comparison.
-    if (argc == 1) {
+    if (!compare) {
       printf("%s %s\n", family.name, hex);
       continue;
     }
@@ -320,8 +384,7 @@
       ++failures;
     }
   }
-  if (argc > 1) printf("%d of %zu families differ\n", failures,
-                       sizeof kFamilies / sizeof kFamilies[0]);
+  if (compare) printf("%d of %d families differ\n", failures, ran);
   // The exit status is 1 if any family failed or differed, otherwise 0.
   return failures ? 1 : 0;
 }
